The road tests plan roads on bare cells and over pending plans, but no case plans a better road on a cell where a finished road already stands. A regression there could lose the standing road or miscount its mark, and the suite would stay green.

Please cover upgrades of a built road: cancelling one, replacing a pending one with a still lower kind, and completing one and then removing the road. Also check that a higher kind displaces neither a pending plan nor a built road, and that a replacement plan's job records the bare cell in full.

The rule for planning is that a lower road kind overrides a higher one. `ALowerKindReplacesAPlanAndAnEqualOneDoesNot` exercises that rule on a cell whose only road is a plan of kind 3. An equal kind leaves the job alone, and kind 2 with floor 13 takes over. In that test the road underneath is still unfinished, so it says nothing about a road that a builder has already completed.

That missing situation is the one where `job::BuildRoad` carries the most information. The job has `old_kind`, `old_built` and `old_type`, so that cancelling can put the cell back. On a bare cell the first two are `kNoRoad` and 0, which is the easy case. Only a plan over a finished road fills them with real values, and an implementation that always restored a bare cell would still satisfy a test that starts from bare ground.

The return value of `clear_road` has the same gap. Its declaration promises true when the cell still shows a road, and cancelling an upgrade is the natural way to get that result. I want the true result checked together with the restored cell, because a caller that trusts the flag needs both to agree.

The expectations come from the declared behaviour and not from guesses about the implementation. `clear_road` is declared to put back what the cell was before the job, and `plan_road` to let a lower kind override a higher one. The comment on `road_marks` says that a plan is counted only when it is laid on a cell with neither a road nor a road job. An upgrade therefore adds no second mark, and cancelling it must take none away.

Take a flat cell of floor type 2 with a road of kind 3 and floor 12 laid on it. Its state is floor 12, kind 3, `kRoadBuilt`, mark 1 and no job. Planning kind 2 with floor 13 should give kind 2, `kRoadPlanned` and a job whose remembered values are 3, `kRoadBuilt` and 12. Clearing should return true and give back exactly the first state. Today the suite makes no statement about this sequence, whereas the new case compares the whole `CellState`.

I run that case for floor type 0 as well as type 2. Type 0 does not count a mark, so the finished road stands with mark 0, while on type 2 it stands with mark 1. Running both catches a cancel that wrongly subtracts from 1, and also one that adds a mark or wraps below 0. Each type gets its own `TownKit`, so no mark can carry over from one round to the next.

While the upgrade is pending I check the kind, the built byte, the presence of a job and the job's contents, but not the floor type on the map. The declarations do not settle whether the floor changes at planning time or at completion, and a test should not fix a detail that nobody has promised. For the same reason I do not count the entries in `reg.works` after a completion. I look the job up through `reserved_cells` instead.

Replacing a pending upgrade deserves its own case, because two steps have to work together. The pending plan must be undone first, and then the new plan must record what lies beneath. With a built road of kind 4 and floor 12, then a plan of kind 3 with floor 13, then a plan of kind 2, the last job must remember kind 4, `kRoadBuilt` and floor 12. If it remembered kind 3 and `kRoadPlanned`, cancelling it would leave a planned road with no job behind it.

The other side of the rule is that a higher kind must be ignored. On the pending plan of kind 3, I plan kind 4 with floor 13 and expect the same job id, kind 3 on the cell and floor 12 in the job. On the built road of kind 4, a plan of kind 5 must leave the complete state unchanged, including the absence of a job. I leave an equal kind over a built road out, because the wording about lower and higher kinds does not spell that case out.

Completing an upgrade needs a check of its own, since the mark could go wrong there without any cancel. A road of kind 3 and floor 12, followed by one of kind 2 and floor 13, must end as floor 13, kind 2, `kRoadBuilt`, mark 1 and no job. Removing the road must then give floor 2, `kNoRoad`, built 0 and mark 0. Had the upgrade counted a second mark, a single removal could not bring the count back to 0, and according to the comment on `road_marks` such a cell takes no piles.

The existing replacement test checks only `old_kind` of the second job. I widen that to the whole `job::BuildRoad`, which still includes `kNoRoad` and adds the new floor 13, the built byte 0 and the earlier floor type 2. The kit's ground is flat, kind 2, so that last value follows directly from the set-up. Nothing that was checked before is lost.

Two small helpers keep the cases readable. One reads the build job through the cell's reservation, and it uses `at`, so a missing job raises an exception and the test fails instead of reading something invalid. The other plans a road and completes it in one call. Calling `complete_road` directly is enough for these cases, because they concern the cell's state and not the walk of a citizen who builds the road.

I considered extending `CompletionAndRemovalKeepTheMarkPaired` with the upgrade steps instead of writing separate tests. That test would then follow one cell through a long chain of states, and an early failure would hide the cause of the later ones. Separate tests with their own kits name the broken behaviour in the test name, which is worth a few repeated lines of set-up.

The change is confined to the tests and needs no new include, since the types and functions involved are already in use here. The comment at the top of the file lists what the tests cover, so it should mention upgrades too. The one point to watch is that the new cases hold the road rules to their declared contract. If one of them fails, the declaration and the rule disagree, and that should be settled in the rule and not by weakening the check.

@@ -1,5 +1,6 @@
 // Roads: plans and their jobs, clearing back to the cell as it was, the road
-// mark kept paired, completion, and the builder's order.
+// mark kept paired, upgrades of a built road, completion, and the builder's
+// order.
 #include <gtest/gtest.h>
 
 #include "../jobs/job_town.hpp"
@@ -18,6 +19,17 @@
 // A cell past the end of road_marks reads as mark 0, so a state taken before marks were stored for
 // the cell can equal one whose mark was counted back down to 0.
 CellState state_of(const Town& town, std::int32_t cell) { return test::road_cell(town, cell); }
+
+// The build job filed for the cell. Without one, `at` throws and the test fails.
+job::BuildRoad job_on_cell(const Town& town, std::int32_t cell) {
+    return std::get<job::BuildRoad>(town.jobs.works.at(town.reserved_cells.at(cell)).kind);
+}
+
+// Plans a road and completes it at once, so that a test can start from a road that already stands.
+void lay_road(TownContext& ctx, std::int32_t cell, std::uint8_t kind, std::uint8_t type) {
+    plan_road(ctx, ctx.town.jobs, cell, kind, type, std::nullopt);
+    complete_road(ctx, cell, kRoadBuilt, type);
+}
 
 TEST(Roads, PlanningAndClearingRestoresTheCellExactly) {
     // The floor type decides whether a plan counts a mark: type 0 stays at 0, while 2 and 10 go to
@@ -51,6 +63,35 @@
     }
 }
 
+TEST(Roads, CancellingAnUpgradePutsTheBuiltRoadBack) {
+    // On floor type 0 the road stands with mark 0, on type 2 with mark 1. Cancelling an upgrade
+    // has to leave either count as it was.
+    for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{2}}) {
+        TownKit kit = TownKit::small();
+        const std::int32_t cell = kit.cell(3, 4);
+        set_cell_type(kit.town().town_map, cell, type);
+        TownContext ctx = kit.context();
+        JobRegistry& reg = kit.town().jobs;
+        lay_road(ctx, cell, 3, 12);
+        const CellState laid = state_of(kit.town(), cell);
+        const std::uint8_t mark = type > 1 ? 1 : 0;
+        ASSERT_EQ(laid, (CellState{12, 3, kRoadBuilt, mark, false})) << int{type};
+
+        plan_road(ctx, reg, cell, 2, 13, std::nullopt);
+        const CellState planned = state_of(kit.town(), cell);
+        EXPECT_EQ(planned.kind, 2);
+        EXPECT_EQ(planned.built, kRoadPlanned);
+        ASSERT_TRUE(planned.has_job);
+        // The job remembers the finished road, not the ground from before it.
+        EXPECT_EQ(job_on_cell(kit.town(), cell),
+                  (job::BuildRoad{std::nullopt, std::nullopt, cell, 13, 3, kRoadBuilt, 12}));
+
+        // The built road shows again, so clearing reports a road here.
+        EXPECT_TRUE(clear_road(ctx, reg, cell));
+        EXPECT_EQ(state_of(kit.town(), cell), laid) << int{type};
+    }
+}
+
 TEST(Roads, ALowerKindReplacesAPlanAndAnEqualOneDoesNot) {
     TownKit kit = TownKit::small();
     const std::int32_t cell = kit.cell(5, 5);
@@ -62,16 +103,58 @@
     // decides and not the floor.
     plan_road(ctx, reg, cell, 3, 13, std::nullopt);
     EXPECT_EQ(kit.town().reserved_cells.at(cell), first);
+    // A higher kind is ignored too: the cell and its job stay those of the first plan.
+    plan_road(ctx, reg, cell, 4, 13, std::nullopt);
+    EXPECT_EQ(kit.town().reserved_cells.at(cell), first);
+    EXPECT_EQ(state_of(kit.town(), cell).kind, 3);
+    EXPECT_EQ(job_on_cell(kit.town(), cell).type, 12);
     plan_road(ctx, reg, cell, 2, 13, std::nullopt);
     const JobId second = kit.town().reserved_cells.at(cell);
     EXPECT_NE(second, first);
     EXPECT_FALSE(reg.works.contains(first));
     // The old plan was cleared first: the new job remembers the bare cell,
     // and the mark was counted once.
-    EXPECT_EQ(std::get<job::BuildRoad>(reg.works.at(second).kind).old_kind, kNoRoad);
+    EXPECT_EQ(job_on_cell(kit.town(), cell),
+              (job::BuildRoad{std::nullopt, std::nullopt, cell, 13, kNoRoad, 0, 2}));
     // The mark goes 0 to 1 with the first plan, back to 0 when it is cleared, and to 1 with the
     // second; without the clear in between it would reach 2.
     EXPECT_EQ(state_of(kit.town(), cell).mark, 1);
+}
+
+TEST(Roads, AReplacedUpgradeStillRemembersTheBuiltRoad) {
+    TownKit kit = TownKit::small();
+    const std::int32_t cell = kit.cell(7, 5);
+    TownContext ctx = kit.context();
+    JobRegistry& reg = kit.town().jobs;
+    lay_road(ctx, cell, 4, 12);
+    const CellState laid = state_of(kit.town(), cell);
+    // A higher kind does not touch the built road and files no job for the cell.
+    plan_road(ctx, reg, cell, 5, 13, std::nullopt);
+    EXPECT_EQ(state_of(kit.town(), cell), laid);
+
+    plan_road(ctx, reg, cell, 3, 13, std::nullopt);
+    const JobId first = kit.town().reserved_cells.at(cell);
+    plan_road(ctx, reg, cell, 2, 12, std::nullopt);
+    EXPECT_NE(kit.town().reserved_cells.at(cell), first);
+    EXPECT_FALSE(reg.works.contains(first));
+    // Kind 4 is the built road; 3 here would be the plan that was replaced.
+    EXPECT_EQ(job_on_cell(kit.town(), cell),
+              (job::BuildRoad{std::nullopt, std::nullopt, cell, 12, 4, kRoadBuilt, 12}));
+    EXPECT_TRUE(clear_road(ctx, reg, cell));
+    EXPECT_EQ(state_of(kit.town(), cell), laid);
+}
+
+TEST(Roads, ACompletedUpgradeKeepsASingleMark) {
+    TownKit kit = TownKit::small();
+    const std::int32_t cell = kit.cell(8, 7);
+    TownContext ctx = kit.context();
+    lay_road(ctx, cell, 3, 12);
+    lay_road(ctx, cell, 2, 13);
+    // The second plan met a road, so it was not counted again.
+    EXPECT_EQ(state_of(kit.town(), cell), (CellState{13, 2, kRoadBuilt, 1, false}));
+    // One removal is therefore enough to bring the mark back to 0.
+    complete_road(ctx, cell, kRoadBuilt, kRoadRemoval);
+    EXPECT_EQ(state_of(kit.town(), cell), (CellState{2, kNoRoad, 0, 0, false}));
 }
 
 TEST(Roads, CompletionAndRemovalKeepTheMarkPaired) {
